Adding a text action is error-prone today. Its stored key, in-flight title, result label, menu title and menu symbol sit in five separate switches, and reading a key back depends on yet another hand-written list of actions. If that list is forgotten, no compiler warning says so, and the new action's key is simply never recognised.

Keep those five strings together per action, in one place, and have key lookup follow from it so that it needs no list of its own. Existing keys, titles, labels, symbols and lookups must give exactly what they give now.

The need comes from how the facts about one action are spread out. `rawValue`, `inFlightTitle`, `resultLabel`, `menuTitle` and `menuSymbol` each hold a full switch over the same four actions, and each switch contributes one string per action. To see everything that belongs to `Action::explain`, I have to read five functions and pick one line out of each. The comment at the top admits the cost: the functions "have to be extended together when an action is added".

The five switches are at least guarded. None of them has a default case, so a compiler can warn when a new enum value is not handled. The weak spot is `actionFromRaw`, which loops over a braced list of the four actions. That list is ordinary data, so leaving an action out of it is perfectly valid code and produces no diagnostic.

The consequence would be quiet. Suppose a fifth action were added to the enum and to all five switches, but not to the list. `rawValue` would return its key, the menu functions would return its title and symbol, and `actionFromRaw` would answer `std::nullopt` for that very key. The menu handling calls `actionFromRaw` on an entry's value and acts only when it gets an action, so the new entry would probably appear and do nothing when chosen.

So I want two things: one entry per action that holds its five strings, and a lookup that derives its set of actions from those entries. I introduce a small struct, `ActionSpec`, with the members `raw`, `inFlightTitle`, `resultLabel`, `menuTitle` and `menuSymbol`, and a function `specFor` that returns the filled struct for an action. Both go in an unnamed namespace, since no other file needs them. The five public functions keep their signatures and each return one member.

The obvious alternative is a static array of specs, searched by action. It would also give `actionFromRaw` something to loop over, but it would lose the compiler's help: an array with a missing row compiles just as silently as the present list does. I prefer to keep a switch without a default case inside `specFor`. That reduces five guarded switches for these strings to one, and the guard survives.

With a switch there is no container to iterate over, so `actionFromRaw` needs another way to visit the actions. The enum declares `summarize`, `makeList`, `explain` and `actionItems` without explicit values, so they are 0 to 3. I can count up from 0, cast each number to `Action`, and stop at the first one for which `rawValue` returns an empty string. The cast is well defined even for 4, because a scoped enum has `int` as its underlying type unless told otherwise.

This relies on the enum counting up from zero without gaps. If someone gave an action an explicit value of 10, the walk would stop before reaching it. I accept that, because nothing about these actions calls for explicit numbers, given that they are identified by string keys. Still, it is an assumption a maintainer has to know about, so the comment in `actionFromRaw` states it.

Take the key "actionItems" as an example. The present loop compares it with "summarize", "makeList" and "explain", matches on the fourth action and returns `Action::actionItems`. The new loop makes the same comparisons for `i` from 0 to 3 and returns the same action when `i` is 3. For "Summarize" with a capital S, the present loop finds no match among the four and returns `std::nullopt`. The new one also fails four times, then gets an empty string for `i` equal to 4 and returns `std::nullopt`.

The empty key deserves care, because the loop now uses an empty string as its end marker. Today `actionFromRaw` with an empty string returns `std::nullopt`, since no action has an empty key. In the new loop the test for an empty `known` has to come before the comparison with `raw`. In the opposite order, an empty input would match at `i` equal to 4 and return a value that is not an action at all. It follows that a real action must never have an empty key, and I note that on the `raw` member.

Values outside the enum also have to behave as before. Each of the five switches falls through to `return {}` and gives a null `QString`. `specFor` ends with the same `return {}`, which yields an `ActionSpec` whose five strings are all null, so each of the five functions still returns a null string for such a value. This is also what ends the walk in `actionFromRaw`, so the fallthrough now has a second purpose, and the comment above `specFor` says so.

I return the struct by value instead of a pointer or a reference to static storage. A pointer would force a null check into all five small functions, and static objects would add lifetime questions for little gain. The price is that a call builds five strings to use one. They all come from `QStringLiteral`, which keeps its characters in static data, so these are cheap objects and not copied text. Four short entries in a menu, or a lookup when an item is chosen, should not make that noticeable, though I have not measured it.

For the entries themselves I use designated initializers. Five strings of the same type in a row are easy to swap by accident, for instance the result label "Summary" and the menu title "Summarize", and naming the member next to each string makes such a slip visible. The project already relies on C++20, since `LLMClassifier::Status` has a defaulted `operator==`, so the syntax is available.

I leave the model instructions in `prompt`. They are long paragraphs addressed to the model, while the other strings are short keys and labels, and moving them in would bury the labels between blocks of prose. `prompt` also chooses by a switch, so a forgotten action can be warned about there as well. Adding an action therefore means one entry in `specFor` and one set of instructions in `prompt`, and I put that in the opening comment in place of the sentence about extending everything together.

A test should pin the round trip: for each of the four actions, `actionFromRaw(rawValue(a))` gives back `a`. It should also check that "Summarize", an unknown word and an empty string all give `std::nullopt`, with the empty string mattering most because of the end marker. Finally, it should compare the literal strings, such as "Finding action items", "Action Items", "Extract Action Items" and "checklist" for `actionItems`. The key strings matter in particular, because a changed key would no longer be recognised when read back.

@@ -1,8 +1,9 @@
 /*
  * Carries a text through one model call and turns the answer into either a result or a sentence
  * for the user. The action picks the fixed instructions, the text is put after them, and the reply
- * is sorted into timed out, failed, empty or usable. The other functions map each action to its
- * stored key, titles and symbol, and have to be extended together when an action is added.
+ * is sorted into timed out, failed, empty or usable. An action's stored key, titles and symbol are
+ * kept together in specFor, and the small functions each hand out one of them. A new action needs
+ * one entry there and its instructions in prompt.
  */
 #include "ai/TextTransformer.h"
 
@@ -12,33 +13,79 @@
 
 namespace TextTransformer {
 
-// These strings are also what actionFromRaw compares with, so changing one changes which keys are
-// still recognised.
+namespace {
+
+// The short fixed strings that belong to one action.
+struct ActionSpec {
+    // The stored key, never empty for a real action. actionFromRaw compares with it, so changing
+    // one changes which keys are still recognised.
+    QString raw;
+    QString inFlightTitle;
+    QString resultLabel;
+    QString menuTitle;
+    QString menuSymbol;
+};
+
+// With no default case, a compiler can warn when a new action is left out. A value outside the
+// enum gets empty strings, which is also how actionFromRaw notices that it has seen every action.
+ActionSpec specFor(Action action)
+{
+    switch (action) {
+    case Action::summarize:
+        return {.raw = QStringLiteral("summarize"),
+                .inFlightTitle = QStringLiteral("Summarizing"),
+                .resultLabel = QStringLiteral("Summary"),
+                .menuTitle = QStringLiteral("Summarize"),
+                .menuSymbol = QStringLiteral("doc.plaintext")};
+    case Action::makeList:
+        return {.raw = QStringLiteral("makeList"),
+                .inFlightTitle = QStringLiteral("Making a list"),
+                .resultLabel = QStringLiteral("List"),
+                .menuTitle = QStringLiteral("Make a List"),
+                .menuSymbol = QStringLiteral("list.bullet")};
+    case Action::explain:
+        return {.raw = QStringLiteral("explain"),
+                .inFlightTitle = QStringLiteral("Explaining"),
+                .resultLabel = QStringLiteral("Explanation"),
+                .menuTitle = QStringLiteral("Explain This"),
+                .menuSymbol = QStringLiteral("questionmark.circle")};
+    case Action::actionItems:
+        return {.raw = QStringLiteral("actionItems"),
+                .inFlightTitle = QStringLiteral("Finding action items"),
+                .resultLabel = QStringLiteral("Action Items"),
+                .menuTitle = QStringLiteral("Extract Action Items"),
+                .menuSymbol = QStringLiteral("checklist")};
+    }
+    return {};
+}
+
+} // namespace
+
 QString rawValue(Action action)
 {
-    switch (action) {
-    case Action::summarize: return QStringLiteral("summarize");
-    case Action::makeList: return QStringLiteral("makeList");
-    case Action::explain: return QStringLiteral("explain");
-    case Action::actionItems: return QStringLiteral("actionItems");
-    }
-    // Reached only by a value outside the enum; with no default case, a compiler can warn when a
-    // new action is left out.
-    return {};
+    return specFor(action).raw;
 }
 
 std::optional<Action> actionFromRaw(const QString& raw)
 {
-    // Goes through rawValue instead of keeping a second table. The comparison is exact, so
-    // "Summarize" finds nothing, and an action left out of this list could never be read back.
-    for (Action a : {Action::summarize, Action::makeList, Action::explain, Action::actionItems})
-        if (rawValue(a) == raw)
-            return a;
-    return std::nullopt;
+    // Counts through the enum until a value has no key, so there is no second list to keep. This
+    // relies on the enum's values running up from zero without gaps. The comparison is exact, so
+    // "Summarize" finds nothing.
+    for (int i = 0;; ++i) {
+        const Action action = static_cast<Action>(i);
+        const QString known = rawValue(action);
+        // Tested before the comparison, so that an empty raw doesn't match the end of the enum.
+        if (known.isEmpty())
+            return std::nullopt;
+        if (known == raw)
+            return action;
+    }
 }
 
 QString prompt(Action action, const QString& text)
 {
+    // The instructions are kept here and not in ActionSpec, where their length would bury the short
+    // labels. This switch has no default case either, so a compiler can warn here too.
     QString fixed;
     switch (action) {
     case Action::summarize:
@@ -70,46 +117,22 @@
 
 QString inFlightTitle(Action action)
 {
-    switch (action) {
-    case Action::summarize: return QStringLiteral("Summarizing");
-    case Action::makeList: return QStringLiteral("Making a list");
-    case Action::explain: return QStringLiteral("Explaining");
-    case Action::actionItems: return QStringLiteral("Finding action items");
-    }
-    return {};
+    return specFor(action).inFlightTitle;
 }
 
 QString resultLabel(Action action)
 {
-    switch (action) {
-    case Action::summarize: return QStringLiteral("Summary");
-    case Action::makeList: return QStringLiteral("List");
-    case Action::explain: return QStringLiteral("Explanation");
-    case Action::actionItems: return QStringLiteral("Action Items");
-    }
-    return {};
+    return specFor(action).resultLabel;
 }
 
 QString menuTitle(Action action)
 {
-    switch (action) {
-    case Action::summarize: return QStringLiteral("Summarize");
-    case Action::makeList: return QStringLiteral("Make a List");
-    case Action::explain: return QStringLiteral("Explain This");
-    case Action::actionItems: return QStringLiteral("Extract Action Items");
-    }
-    return {};
+    return specFor(action).menuTitle;
 }
 
 QString menuSymbol(Action action)
 {
-    switch (action) {
-    case Action::summarize: return QStringLiteral("doc.plaintext");
-    case Action::makeList: return QStringLiteral("list.bullet");
-    case Action::explain: return QStringLiteral("questionmark.circle");
-    case Action::actionItems: return QStringLiteral("checklist");
-    }
-    return {};
+    return specFor(action).menuSymbol;
 }
 
 QString emptyResultText() { return QStringLiteral("The local model didn't return anything. Try again."); }
